When the kill of a child fails during a stop, `wait_or_kill_child_process` still treats it as sent. The child gets no further signal, neither while time is left nor on a later stop, and the log claims a forced termination that never happened. A failed kill should be tried again until the hard deadline and on later stops, and `forced_kill` should be recorded only once the kill has gone through. Stopping a child that has already been sent its kill should also not report one unreadable status twice. Otherwise children can outlive the shutdown behind a misleading issue log.

The kill step in `wait_or_kill_child_process` sets `flags.kill_sent` and records the `forced_kill` issue before it calls `child.kill()`. Both therefore describe an intention and not a result. If `kill()` returns an error and the child has not ended, the function records "failed to kill child: " with the error text and goes on to `wait_for_reap`. By then the flag already says that the signal was delivered.

That flag decides what a later call does. The `kill_sent` branch sends no signal at all and only waits for the child. So one failed kill means that this child never gets another signal from this function, however often the owner repeats the stop. The current call does not help either: its wait only sleeps in slices until the hard deadline and hopes that the child ends.

The log is wrong in the same case. "child required forced termination" is recorded first, although no signal reached the child. The comment about a child that ends between the last look and the kill shows the same gap. The failed kill is deliberately left out of the log there, but the `forced_kill` issue has already been written for a child that ended by itself.

Take a running child, `wait_first` false, the hard deadline five seconds away, and a `kill()` that fails once and would succeed the next time. Today the log gets `forced_kill` and then `error`, `kill_sent` is true, and the function waits. If the child does not end by itself, the call returns at the hard deadline with a default `ChildStopResult`, and a second call sends nothing. With the new code the log gets `error` first. The wait then tries the kill again, which succeeds, sets the flag and records `forced_kill`. The child is then normally reaped within a few 5 ms slices.

I put the kill into a small helper, `send_kill`, which sets the flag and records the issue only after `child.kill()` has succeeded. Both the first attempt and the retries go through it, so the two facts cannot drift apart. Simply moving the two statements below the failure check would correct the flag and the log, but it would only help an owner who calls again. A program that is shutting down may well call once per child, so the remaining time of that one call has to be used too.

The retry sits in the wait loop after the status look and after the deadline test. A child already seen to have ended is therefore not signalled, and no retry starts past the hard deadline. The first retry follows the failed attempt almost at once, and later ones are spaced by the 5 ms sleep, which is cheap for a single system call. Retry failures are not recorded, because otherwise a kill that keeps failing could add an issue for every slice. The first failure of each call is still recorded by the caller of the loop.

The `kill_sent` branch has a related fault. It looks at the child itself and, if the status cannot be read, records "failed to inspect child before kill: ", although the kill was sent by an earlier call. It then enters `wait_for_reap`, which looks again and probably records the same failure as a reap error. With `kill_sent` true and a permanently unreadable status, that gives two issues today. Going straight to the wait gives one, and its wording fits the situation.

Dropping that extra look is safe for a child that has ended, because the wait loop tests the status before the deadline. A repeated stop that begins after the hard deadline still reaps such a child and returns its status. The one difference is an error that disappears between two immediate looks: the second look used to get a chance, whereas now the first error ends the call. I accept that, since the loop already treats an unreadable status as final, and the owner can call again.

Nothing has to change in `ChildStopFlags`: `kill_sent` now simply means what its name says. On the normal path the same issues appear in the same order, with `forced_kill` recorded just after the signal instead of just before it. An owner that reads the flag after a failed kill will now find it false, and that is the purpose of the change. The opening comment of the file has to say that only a child that was sent its kill goes straight to waiting.

A test can provoke the failure by reaping the child with `waitpid` behind the back of `ChildProcess`, so that both the status look and the kill should fail. It should pin down that no `forced_kill` issue appears and that `kill_sent` stays false. A second case with `kill_sent` preset to true and the same child should expect exactly one issue. An ordinary sleeping child should still give one `forced_kill` issue and a reaped result. The successful retry is harder to test, because `ChildProcess` offers no way to make a single `kill()` fail.

@@ -1,9 +1,9 @@
 /*
  * Bounds the end of child processes and threads by deadlines and collects what went wrong as
  * issues. A child may get time to end by itself until the cooperative deadline, is then killed,
- * and is awaited until the hard deadline. The caller keeps the flags between calls, so that a
- * repeated stop of the same child goes straight to waiting. The issue log has its own mutex and
- * can be filled from several threads.
+ * and is awaited until the hard deadline; a kill that fails is tried again during that wait. The
+ * caller keeps the flags between calls, so that a repeated stop of a child that was sent its kill
+ * goes straight to waiting. The issue log has its own mutex and can be filled from several threads.
  */
 #include "voxmerin/model_runner/shutdown_issues.hpp"
 
@@ -31,7 +31,21 @@
   return ChildStopResult{true, status};
 }
 
-// Polls until the child ends or the hard deadline passes.
+// Kills the child. The flag and the forced_kill issue follow only a kill that went through, so a
+// failed one can be tried again and the log does not claim a termination that never happened. The
+// failure itself is left to the caller to record.
+Result<void, std::string> send_kill(ChildProcess& child, ChildStopFlags& flags, std::string_view component,
+                                    ShutdownIssueLog& issues) {
+  auto killed = child.kill();
+  if (killed) {
+    flags.kill_sent = true;
+    issues.record(component, ShutdownComponentOutcome::forced_kill, "child required forced termination");
+  }
+  return killed;
+}
+
+// Polls until the child ends or the hard deadline passes. While the kill has not gone through, it
+// is tried again between the looks.
 ChildStopResult wait_for_reap(ChildProcess& child, ChildStopFlags& flags, std::string_view component,
                               const ShutdownBudget& budget, ShutdownIssueLog& issues) {
   for (;;) {
@@ -42,7 +56,7 @@
     }
     if (*status) return reaped(child, **status);
     // The deadline is tested after the status, so a child that has ended is still reaped when the
-    // call begins past the deadline.
+    // call begins past the deadline. A repeated stop relies on this, as it makes no look of its own.
     if (passed(budget.hard_deadline)) {
       // The flag outlives this call, so later stops of the same child do not record the same
       // timeout again.
@@ -53,6 +67,9 @@
       }
       return {};
     }
+    // The first failure of this stop is in the log already; recording each retry would add an issue
+    // for every slice.
+    if (!flags.kill_sent) (void)send_kill(child, flags, component, issues);
     sleep_slice_until(budget.hard_deadline);
   }
 }
@@ -132,16 +149,9 @@
                                            const ShutdownBudget& budget, bool wait_first, ShutdownIssueLog& issues) {
   if (child.reaped()) return {};
   // An earlier call has sent the kill already, so this one sends no second signal and only waits
-  // for the child to be reaped.
-  if (flags.kill_sent) {
-    auto status = child.try_wait();
-    if (!status) {
-      issues.record(component, ShutdownComponentOutcome::error, "failed to inspect child before kill: " + status.error());
-    } else if (*status) {
-      return reaped(child, **status);
-    }
-    return wait_for_reap(child, flags, component, budget, issues);
-  }
+  // for the child to be reaped. The wait begins with a look at the child; another one here would
+  // report the same unreadable status twice.
+  if (flags.kill_sent) return wait_for_reap(child, flags, component, budget, issues);
   if (wait_first) {
     for (;;) {
       auto status = child.try_wait();
@@ -164,11 +174,9 @@
       return reaped(child, **status);
     }
   }
-  flags.kill_sent = true;
-  issues.record(component, ShutdownComponentOutcome::forced_kill, "child required forced termination");
-  if (auto killed = child.kill(); !killed) {
+  if (auto killed = send_kill(child, flags, component, issues); !killed) {
     // The child may have ended between the last look and the kill; it then counts as reaped, and
-    // the failed kill is not recorded.
+    // neither the failed kill nor a forced termination is recorded.
     auto status = child.try_wait();
     if (status && *status) return reaped(child, **status);
     issues.record(component, ShutdownComponentOutcome::error, "failed to kill child: " + killed.error());
